The choice lists of a distribution box state the same rules several times over. The two lists of fed devices repeat one walk and one choice of entry form. The linking rule for switches that are already switched is written out twice, and so is the page:label entry. The kinds that a selection code admits are spread over two conditions. A correction to one copy can easily miss the other, and the lists would then disagree. Please state each of these rules in one place. Every list must keep its present entries, order and questions to the view, and callers should notice nothing.

The functions here all do the same kind of work: walk one list of the box, refuse some elements, and write an entry for the rest. The trouble is that the refusing and the writing are spelled out inside each loop. To change a rule, a maintainer has to find every loop that contains it, and nothing in the code says that two loops are meant to agree.

The clearest case is `ListDevicesFedBy` and `ListDevicesFedThrough`. Both skip a device without a circuit name, with a chain shorter than two, or with a null last member. Both then apply the time switch test, and both write a residual current device with its raw circuit name and any other device through `AppendDisplayEntry`. They differ only in what they ask of the chain: the first wants its last member to have the supply's id, and the second wants the component inside the chain but not at its end.

So I move that walk into one function template, `AppendFedDevices`, which takes the chain question as a callable. It promises the callable a chain of at least two members whose last member is not null. Both callers rely on this promise: one calls `chain.back()->GetId()` straight away, and the other also starts its search at `chain.begin() + 1`. The comment about the order of the size test and `back()` moves to the place where that order now matters.

I make it a template over the device container because the walk is a free function and the container's type is the business of `BoxData`. A private member function would read just as well, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. A free template in the unnamed namespace keeps everything local to the translation unit.

As an example, take a residual current device with circuit name `K:diffA`, no label, and a chain of the device, a component C and a supply with id 14. `ListDevicesFedBy(false, 14, text)` today finds that the last id equals 14, asks the view about the time switch, and appends `K:diffA;` if the answer is no. With the shared walk the callable compares the same id, the view gets the same single question, and the text is again `K:diffA;`. `ListDevicesFedThrough` for C gives that same entry, both now and afterwards, because C is in the chain and does not end it.

The order of the questions deserves care, because the view may walk project data to answer them. Today the time switch question comes after the chain tests, so the view is asked only about devices that would otherwise be listed. I keep it last in the shared walk. The small helper `PassesTimeSwitchTest` returns early when the test is not wanted, so in that case the view is not asked at all, as now.

The flag for that test has two polarities. The two fed-device lists receive `noTimeSwitchTest`, while `ListUpstreamDeviceChoices` and `ListOtherComponentChoices` receive `timeSwitchTest`. I leave the parameters alone, since the view passes them as they stand. Inside, everything speaks the positive form, and the two fed-device lists negate their flag once, where they call the shared walk. Passing the flag through without the negation would be the easiest mistake to make here.

The linking rule is the second duplicate. `ListSwitchesForLinking` applies it to a switch and `ListOtherComponentsOfKind` applies it to a component's contact: an element that is already switched is refused when the asker is a controller or when a controller feeds it. I express the accepting form once as `IsOpenToLink`, which is true when the switched-by list is empty, or when the asker is not a controller and `FedByController` is false. That is the exact negation of the present condition, and the short circuits fall in the same places.

With values: a switch labelled `MSC1` on page `K`, with switched-by list `12_`, the right kind and voltage, and no controller feeding it, gives `K:MSC1;` to an ordinary asker and nothing to a controller. Under the present condition the ordinary asker gets past `askerIsController`, the view answers no, and the entry is written. A controller is refused without any question to the view. `IsOpenToLink` gives true for the first asker and false for the second, again without a question in the second case. The voltage test stays ahead of this rule in both lists.

I do not fold the voltage test into the same helper, tempting as it is. `ListOtherComponentsOfKind` skips that test for a controller, while `ListSwitchesForLinking` applies it to every asker. Joining them would either change one list or need another flag, and this difference is one a reader should see in the lists themselves.

For selection codes, `ListOtherComponentChoices` has two conditions that have to be read together to learn what a code admits. `CodeAdmitsKind` names the two properties of a code: whether it takes switching kinds only, and whether it refuses controllers. Take kind 537, the controller. Code 1 admits it, code 2 refuses it because it is no switching kind, and code 4 refuses it because the code is above 3. Those are the answers today as well. The supply kind 540 is refused for every code in both forms, and code 6 still applies both restrictions.

The entry forms are the remaining part. `AppendSwitchEntry` writes page, colon, label and semicolon for the two lists that use that form. `AppendResidualCurrentEntry` serves the shared walk and `ListUpstreamDeviceChoices`. The surge protector's entry leaves `ListUnplacedComponents` for a function of its own, so that the loop there only picks between two forms, and the designation head and short name that it shares with `AppendDeviceEntry` are written once. The guard for an empty switched-by list must move along with it: without it the conversion could yield 0 and name the device whose id is 0.

I considered going further and describing each list by a table of filters. The lists differ in whether they replace or append to the text, and `ListUpstreamDeviceChoices` needs two buffers to put residual current devices last. A general scheme would have to carry those exceptions, and the loops would become harder to read than they are now. Named rules with plain loops around them are enough.

Tests should hold the texts fixed rather than exercise the helpers. I would pin both fed-device lists for one chain of three with each value of the flag, the linking lists for free and switched elements with both kinds of asker, and a controller, a supply and a switching kind under codes 1, 2, 4 and 6. A view double that counts its questions would also be worth having, because the order of the tests is the part of this work that the resulting texts alone do not reveal.

@@ -41,6 +41,19 @@
 bool FedByController(const CSituatieschemaObject& element) {
     auto* view = platform::View();
     return view != nullptr && view->OnQueryFedByController(element) != 0;
+}
+
+// The time switch test is an option of several lists. When it is not wanted every element passes
+// and the view is not asked.
+bool PassesTimeSwitchTest(const CSituatieschemaObject& element, bool wanted) {
+    return !wanted || !BehindTimeSwitch(element);
+}
+
+// The linking rule for a switch or the contact of another component. One with nothing in its
+// switched-by list always passes. One that is already switched is refused to a controller, and to
+// other askers when a controller feeds it.
+bool IsOpenToLink(const CSituatieschemaObject& contact, bool askerIsController) {
+    return contact.GetSwitchedBy().empty() || (!askerIsController && !FedByController(contact));
 }
 
 // -1 (no supply found) admits every voltage.
@@ -62,11 +75,50 @@
            (chain[1]->GetKindId() == kController || chain[1]->GetKindId() == kInternalDimmer);
 }
 
-// Designation head and own name in display form, then the label suffix.
-void AppendDeviceEntry(const CProtectObject& device, std::wstring& text) {
+// Designation head and own name in display form.
+void AppendDeviceName(const CProtectObject& device, std::wstring& text) {
     text += DesignationHead(device.GetCircuitName());
     text += device.GetShortName(true);
+}
+
+// The device's name, then the label suffix.
+void AppendDeviceEntry(const CProtectObject& device, std::wstring& text) {
+    AppendDeviceName(device, text);
     device.AppendLabel(text, true);
+}
+
+// A residual current device is listed under its circuit name as stored, not in display form.
+void AppendResidualCurrentEntry(const CProtectObject& device, std::wstring& text) {
+    text += device.GetCircuitName();
+    device.AppendLabel(text, true);
+}
+
+// The kind text, then the name of the device among the given ones that switches the surge protector.
+template <typename Devices>
+void AppendSurgeProtectorEntry(const CProtectObject& protector, const Devices& devices, std::wstring& text) {
+    text += LoadLanguageString(kSurgeProtectorText);
+    // An empty switched-by list names no device (not the one whose id is 0).
+    if (!protector.GetSwitchedBy().empty()) {
+        // The switched-by text holds an id as digits, so it is converted before being compared. If
+        // no device matches, the entry keeps just the kind text and its label.
+        const std::int32_t feedingId = platform::Atol(protector.GetSwitchedBy());
+        for (const CProtectObject& feeding : devices) {
+            if (feeding.GetId() == feedingId) {
+                text += L' ';
+                AppendDeviceName(feeding, text);
+                break;
+            }
+        }
+    }
+    protector.AppendLabel(text, true);
+}
+
+// The form page:label; of the lists that offer switches for linking.
+void AppendSwitchEntry(const std::wstring& page, const Switch& s, std::wstring& text) {
+    text += page;
+    text += L':';
+    text += s.GetLabel();
+    text += L';';
 }
 
 // Differs from AppendDeviceEntry in formatting the whole circuit name for display and leaving out
@@ -79,6 +131,47 @@
 // Narrows ListOtherComponentChoices for the codes that do not accept every kind.
 bool IsSwitchingComponentKind(std::int32_t kind) {
     return kind == 630 || kind == 635 || kind == 636 || kind == 533;
+}
+
+// The kinds a selection code of ListOtherComponentChoices admits. Codes up to 1, and 4 and 5,
+// accept kinds beyond the switching ones; 2, 3 and those from 6 up do not. Supplies are refused for
+// every code. A controller is therefore admitted by code 1, but not by code 2 (no switching kind)
+// or code 4 (above 3).
+bool CodeAdmitsKind(std::int32_t code, std::int32_t kind) {
+    const bool switchingKindsOnly = code > 1 && code != 4 && code != 5;
+    const bool noControllers = code > 3;
+    if (kind == kSupply || (noControllers && kind == kController)) {
+        return false;
+    }
+    return !switchingKindsOnly || IsSwitchingComponentKind(kind);
+}
+
+// Only a component that something switches is offered, and never the excluded one.
+bool IsSelectableComponent(const ExternalElement& component, std::int32_t excludedId) {
+    return !component.GetSwitchedBy().empty() && component.GetId() != excludedId;
+}
+
+// The walk shared by ListDevicesFedBy and ListDevicesFedThrough, which differ in what isFed asks of
+// a chain. It is only given chains of two or more members whose last member is not null.
+template <typename Devices, typename FedTest>
+void AppendFedDevices(const Devices& devices, bool timeSwitchTest, std::wstring& text, FedTest isFed) {
+    for (const CProtectObject& device : devices) {
+        const auto& chain = device.GetConnectionChain();
+        // The size test must precede back(), which is undefined on an empty chain, and the null
+        // test must precede isFed.
+        if (device.GetCircuitName().empty() || chain.size() < 2 || chain.back() == nullptr || !isFed(chain)) {
+            continue;
+        }
+        // Last, so that the view is asked only about devices that would otherwise be listed.
+        if (!PassesTimeSwitchTest(device, timeSwitchTest)) {
+            continue;
+        }
+        if (device.GetKindId() == CProtectObject::kResidualCurrentDevice) {
+            AppendResidualCurrentEntry(device, text);
+        } else {
+            AppendDisplayEntry(device, text);
+        }
+    }
 }
 
 } // namespace
@@ -92,28 +185,11 @@
             if (IsPlaced(device)) {
                 continue;
             }
-            if (device.GetKindId() != CProtectObject::kSurgeProtector) {
+            if (device.GetKindId() == CProtectObject::kSurgeProtector) {
+                AppendSurgeProtectorEntry(device, protectionDevices_, text);
+            } else {
                 AppendDeviceEntry(device, text);
-                continue;
-            }
-            text += LoadLanguageString(kSurgeProtectorText);
-            // Named after the device of this box that switches it; an empty
-            // switched-by list names no device (not the one whose id is 0).
-            if (!device.GetSwitchedBy().empty()) {
-                // The switched-by text holds an id as digits, so it is converted before being
-                // compared with the ids in this box. If no device matches, the entry keeps just
-                // the kind text and its label.
-                const std::int32_t feedingId = platform::Atol(device.GetSwitchedBy());
-                for (const CProtectObject& feeding : protectionDevices_) {
-                    if (feeding.GetId() == feedingId) {
-                        text += L' ';
-                        text += DesignationHead(feeding.GetCircuitName());
-                        text += feeding.GetShortName(true);
-                        break;
-                    }
-                }
-            }
-            device.AppendLabel(text, true);
+            }
         }
     } else if (family == 1) {
         // A component without a circuit name is left out, as the circuit name is what its entry is
@@ -145,14 +221,13 @@
         if (device.GetId() == excludedId || device.GetKindId() == CProtectObject::kSurgeProtector) {
             continue;
         }
-        if (timeSwitchTest && BehindTimeSwitch(device)) {
+        if (!PassesTimeSwitchTest(device, timeSwitchTest)) {
             continue;
         }
         const bool switched = !device.GetSwitchedBy().empty();
         if (device.GetKindId() == CProtectObject::kResidualCurrentDevice) {
             if (connectedOnly && switched) {
-                residualCurrent += device.GetCircuitName();
-                device.AppendLabel(residualCurrent, true);
+                AppendResidualCurrentEntry(device, residualCurrent);
             }
         } else if (!connectedOnly || switched) {
             AppendDeviceEntry(device, breakers);
@@ -164,24 +239,8 @@
 // Looks at the far end of each connection chain: a device belongs here when the last member has
 // the supply's id. Entries are appended, so the caller decides what the text starts with.
 void BoxData::ListDevicesFedBy(bool noTimeSwitchTest, std::int32_t supplyId, std::wstring& text) const {
-    for (const CProtectObject& device : protectionDevices_) {
-        const auto& chain = device.GetConnectionChain();
-        // The size test must precede back(), which is undefined on an empty chain, and the null
-        // test must precede GetId().
-        if (device.GetCircuitName().empty() || chain.size() < 2 || chain.back() == nullptr ||
-            chain.back()->GetId() != supplyId) {
-            continue;
-        }
-        if (!noTimeSwitchTest && BehindTimeSwitch(device)) {
-            continue;
-        }
-        if (device.GetKindId() == CProtectObject::kResidualCurrentDevice) {
-            text += device.GetCircuitName();
-            device.AppendLabel(text, true);
-        } else {
-            AppendDisplayEntry(device, text);
-        }
-    }
+    AppendFedDevices(protectionDevices_, !noTimeSwitchTest, text,
+                     [&](const ConnectionChain& chain) { return chain.back()->GetId() == supplyId; });
 }
 
 // Complements ListDevicesFedBy: the component must occur in the chain but not end it. For
@@ -193,30 +252,15 @@
     // looked for. For any other type the cast gives null and the component alone is matched.
     const auto* external = dynamic_cast<const ExternalElement*>(&component);
     const CSituatieschemaObject* contact = external ? &external->GetContact() : nullptr;
-    for (const CProtectObject& device : protectionDevices_) {
-        const auto& chain = device.GetConnectionChain();
-        if (device.GetCircuitName().empty() || chain.size() < 2 || chain.back() == nullptr ||
-            chain.back()->GetId() == component.GetId()) {
-            continue;
-        }
-        // The search skips the first chain member; begin() + 1 is valid because shorter chains
-        // were dropped above. Members are matched by address, so the component passed in must be
+    AppendFedDevices(protectionDevices_, !noTimeSwitchTest, text, [&](const ConnectionChain& chain) {
+        // The search skips the first chain member; begin() + 1 is valid because AppendFedDevices
+        // drops shorter chains. Members are matched by address, so the component passed in must be
         // the very object the chains point to, not a copy.
-        if (std::none_of(chain.begin() + 1, chain.end(), [&](const CSituatieschemaObject* member) {
-                return member == &component || (contact && member == contact);
-            })) {
-            continue;
-        }
-        if (!noTimeSwitchTest && BehindTimeSwitch(device)) {
-            continue;
-        }
-        if (device.GetKindId() == CProtectObject::kResidualCurrentDevice) {
-            text += device.GetCircuitName();
-            device.AppendLabel(text, true);
-        } else {
-            AppendDisplayEntry(device, text);
-        }
-    }
+        return chain.back()->GetId() != component.GetId() &&
+               std::any_of(chain.begin() + 1, chain.end(), [&](const CSituatieschemaObject* member) {
+                   return member == &component || (contact && member == contact);
+               });
+    });
 }
 
 void BoxData::ListSwitchedSupplies(std::wstring& text) const {
@@ -238,15 +282,9 @@
         if (!ofKind || !AtVoltage(s.GetId(), voltage)) {
             continue;
         }
-        // A switch with nothing in its switched-by list always passes. One that is already
-        // switched is refused to a controller, and to other askers when a controller feeds it.
-        if (!s.GetSwitchedBy().empty() && (askerIsController || FedByController(s))) {
-            continue;
-        }
-        text += page;
-        text += L':';
-        text += s.GetLabel();
-        text += L';';
+        if (IsOpenToLink(s, askerIsController)) {
+            AppendSwitchEntry(page, s, text);
+        }
     }
 }
 
@@ -254,10 +292,7 @@
     const std::wstring page = GetName();
     for (const Switch& s : switches_) {
         if (s.GetKindId() == kInternalDimmer) {
-            text += page;
-            text += L':';
-            text += s.GetLabel();
-            text += L';';
+            AppendSwitchEntry(page, s, text);
         }
     }
 }
@@ -281,20 +316,12 @@
     }
 }
 
-// Codes up to 1, and 4 and 5, accept kinds beyond the switching ones; 2, 3 and those from 6 up do
-// not. Supplies are dropped for every code. A controller therefore passes the kind tests with code
-// 1, but not with code 2 (no switching kind) or code 4 (the test above 3).
+// The code decides only which kinds are admitted (CodeAdmitsKind); the other tests are the same for
+// every code.
 void BoxData::ListOtherComponentChoices(std::int32_t code, std::wstring& text, std::int32_t excludedId,
                                         bool timeSwitchTest, const std::wstring& reference) const {
     for (const ExternalElement& component : otherComponents_) {
-        const std::int32_t kind = component.GetKindId();
-        if (code > 1 && code != 4 && code != 5 && !IsSwitchingComponentKind(kind)) {
-            continue;
-        }
-        if ((code > 3 && kind == kController) || kind == kSupply) {
-            continue;
-        }
-        if (component.GetSwitchedBy().empty() || component.GetId() == excludedId) {
+        if (!CodeAdmitsKind(code, component.GetKindId()) || !IsSelectableComponent(component, excludedId)) {
             continue;
         }
         // An empty reference turns this filter off; otherwise only components with the same
@@ -302,7 +329,7 @@
         if (!reference.empty() && GetCircuitReference(component.GetCircuitName()) != reference) {
             continue;
         }
-        if (timeSwitchTest && BehindTimeSwitch(component)) {
+        if (!PassesTimeSwitchTest(component, timeSwitchTest)) {
             continue;
         }
         AppendDisplayEntry(component, text);
@@ -315,16 +342,15 @@
 void BoxData::ListOtherComponentsOfKind(std::int32_t kind, std::wstring& text, std::int32_t voltage,
                                         std::int32_t excludedId, bool askerIsController) const {
     for (const ExternalElement& component : otherComponents_) {
-        if (component.GetKindId() != kind || component.GetSwitchedBy().empty() || component.GetId() == excludedId) {
+        if (component.GetKindId() != kind || !IsSelectableComponent(component, excludedId)) {
             continue;
         }
         const Switch& contact = component.GetContact();
         if (!askerIsController && !AtVoltage(contact.GetId(), voltage)) {
             continue;
         }
-        if (!contact.GetSwitchedBy().empty() && (askerIsController || FedByController(contact))) {
-            continue;
-        }
-        AppendDisplayEntry(component, text);
-    }
-}
+        if (IsOpenToLink(contact, askerIsController)) {
+            AppendDisplayEntry(component, text);
+        }
+    }
+}
